A query window shows at most eight action buttons. When an object offers more, the ninth and later ones are never drawn, so the player cannot press them and gets no sign that they exist. The action area should show up to sixteen buttons, eight to a line, with the second line directly under the first. While the second line is in use, the information lines and the filter box should move down by its height, so that the buttons do not cover them. Windows with eight actions or fewer must look exactly as they do now.

The action list is set up in Init with m_rows = 8 and m_horizontal = true, and m_columns keeps its default of 1. In a horizontal ButtonList, m_rows is the number of entries in a line and m_columns is the number of lines in a page, so a page of actions holds eight buttons. Draw shows the first page, and the window offers no way to reach another one.

The consequence is silent. SetAction accepts any number of ids, and the ninth button is created and stored like the others. ButtonList draws an entry, and returns it as clicked or hovered, only if IsOnPage holds for its index. Index 8 divided by a page size of 8 gives page 1, while the list stays on page 0. QueryObject calls SetAction with about ten different ids, from QPViewStored to QPDebugRemove. Whether one object can offer nine of them at once depends on its conditions, which I still have to check, but the window should not lose buttons if it does.

The list already knows how to wrap. With m_columns = 2, its layout goes back to the left edge after eight entries and moves down by one step, and the page size becomes sixteen. Setting that field in Init therefore solves the drawing, the clicks and the hover together, because they all use the same page size. I need no second list and no special case in Draw.

Wrapping alone would spoil the window, though. The actions start at 40 below the window's top and the information lines at 80. An action button is 48 high, so a second line covers 88 to 136 and lies on top of the first information lines. The filter box also stands at 80, at the right, where a well-filled second line would reach it. Both have to move down by the height of the second line, and they have to move together, because the box sits beside the first information line.

I considered the list's scroll buttons instead, since ButtonList can create a pair of them. Its layout puts them 288 to the right of the list's start, which is in the middle of a row of eight 48-wide buttons, and the player would still have to page to find an action. I also considered reserving the second line permanently, which avoids any movement, but that leaves an empty band in every window with few actions and changes the layout for all of them.

So the shift depends on how many actions there are. ExtraActionHeight counts the lines begun, rounding up, limits that count to between 1 and m_columns, and multiplies the lines beyond the first by the list's Step().y. Taking the height from Step keeps it equal to the distance the list itself uses between its lines. SetPosition adds the result to 80 before scaling and uses the sum for both the information lines and the filter box.

With ten actions at scale 1, the present code draws eight of them and puts the information lines at y + 80. With the new code, (10 + 7) / 8 gives 2 lines, the extra height is 48, and the information lines and the filter box both stand at y + 128. At scale 1.5 the same window puts them at y + 192 instead of y + 120. With five actions, (5 + 7) / 8 gives 1, the extra height is 0, and they stay at y + 80.

The limits need some care. With no actions the division gives 0, and the lower limit of 1 counts the empty list as one line, so the shift is 0. With twenty actions it gives 3, and the upper limit brings that back to 2, which matches what the list draws; the actions after the sixteenth stay off the page. I stop at two lines because of the space below: twenty information lines of 32 take 640, and 80 + 48 + 640 is 768, exactly the height of the background. A third line would push the last information lines out of the window.

The window is laid out every frame, so the information lines move down when a ninth action appears and return when it goes. Removing an action from the first line makes the list slide the later buttons left by one step, which briefly puts the first button of the second line too far left. The next layout puts it in its proper place, so I leave that alone. A subclass that places its own widgets at fixed heights on the information tab probably needs a check against the shifted lines.

A test can add nine actions and check that IsOnPage(8) holds for the action list, which needs no widgets. With widgets, it should check that the ninth button shares the first one's x and stands one button height lower, and that the filter box and the first information line are 48 times the scale lower than with eight actions. The case with exactly eight actions matters most, because it must keep the offset of 80.

@@ -3,8 +3,10 @@
  * information lines and action buttons. Init must come first, because it stores the engine
  * pointers the other methods read and builds the widgets; SetPosition then gives the background
  * its texture and places everything around it. Lines and actions are rows found by key, made on
- * first use and reused afterwards. The chosen tab and the filter are kept in the UI's ManageBar,
- * so they carry over from one window to the next, while m_tab is this window's own choice.
+ * first use and reused afterwards. The ninth action begins a second line of buttons, and
+ * SetPosition then moves the information lines and the filter box down by its height. The chosen
+ * tab and the filter are kept in the UI's ManageBar, so they carry over from one window to the
+ * next, while m_tab is this window's own choice.
  */
 #include "panels/query/QueryPanel.h"
 
@@ -17,7 +19,31 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kActionsPerLine = 8;
+// Two lines are the most that fit: twenty information lines of 32 below them end at 80 + 48 +
+// 640 = 768, the bottom edge of the background.
+constexpr int kActionLines = 2;
+// Where the information lines start below the window's top, unscaled, under one line of actions.
+constexpr float kInfoTop = 80;
+
+// The unscaled height that the actions take beyond their first line: 0 for up to eight of them,
+// and 48 for ten buttons that are 48 high.
+float ExtraActionHeight(const ButtonList<ButtonText, std::string>& actions)
+{
+    const int count = static_cast<int>(actions.GetItems().size());
+    const int begun = (count + actions.m_rows - 1) / actions.m_rows;
+    // An empty list counts as one line, and lines past the page are not drawn, so they take no
+    // room.
+    const int shown = std::max(1, std::min(begun, actions.m_columns));
+    return static_cast<float>(shown - 1) * actions.Step().y;
+}
+
+} // namespace
 
 QueryPanel::QueryPanel()
 {
@@ -44,7 +70,9 @@
         m_actions.List().Init(art, "", false);
     }
     m_infoLines.List().m_rows = 20;
-    m_actions.List().m_rows = 8;
+    // In a horizontal list the rows are the buttons of one line and the columns are the lines.
+    m_actions.List().m_rows = kActionsPerLine;
+    m_actions.List().m_columns = kActionLines;
     m_actions.List().m_horizontal = true;
     m_closeButton = CreateButtonText("", "ButtonX", art);
     // The tab has to exist before SelectTab, which selects nothing while the list is empty.
@@ -100,7 +128,8 @@
     // this call.
     if (m_tab != 0)
         return;
-    // A window never pages its lines or actions: the first page is the one drawn.
+    // A window never pages its lines or actions: the first page is the one drawn. For the actions
+    // that page is both of their lines, sixteen buttons.
     m_infoLines.List().Draw(target);
     m_actions.List().Draw(target);
     if (m_filterBox != nullptr)
@@ -134,12 +163,15 @@
     }
     // The lines end as far inside the window's right edge as they start from its left.
     SetTextRoom(m_infoLines.List(), w - 2 * 16);
-    m_infoLines.List().SetPosition(x + 16 * s, y + 80 * s, s);
+    // Worked out at every layout, because actions come and go while the window is open. The filter
+    // box uses it too, so that it stays beside the first line.
+    const float infoTop = kInfoTop + ExtraActionHeight(m_actions.List());
+    m_infoLines.List().SetPosition(x + 16 * s, y + infoTop * s, s);
     m_actions.List().SetPosition(x + 16 * s, y + 40 * s, s);
     if (m_filterBox != nullptr) {
         const float t = static_cast<float>(m_background.getTextureRect().width);
         const float fw = m_filterBox->GetSize().x;
-        m_filterBox->SetPosition(x + s * t - s * fw - 8 * s, y + 80 * s, s);
+        m_filterBox->SetPosition(x + s * t - s * fw - 8 * s, y + infoTop * s, s);
     }
 }
 
